The capture tick benchmarks check for the practice table only once, after the warm-up. If the table or the bridge goes away during the timed ticks, the run still reports a median and a 99th percentile, which then include ticks that read no table. Such a run should fail with a reason. The reason given for a missing table should also reflect the desktop's trouble at that moment, not before the warm-up.

TimeLoop runs the warm-up ticks, asks program.Connected() once, and then pushes the time of every timed tick into micros without asking again. Connected() describes only the last tick, so the answer after the warm-up says nothing about the ticks that follow. The practice table in the Wine session belongs to another process, and it is reached through a bridge that can fail as well. When either goes away in the middle of the loop, CaptureTick probably returns early, because it has no dealer text to read. Those short times go into Summarise with the real ones.

The error text has a related fault. BM_BridgeTick evaluates desktop.Trouble() while it builds the argument for TimeLoop, which is before the first warm-up tick. Connect has just succeeded at that point, so the trouble is probably empty and the argument becomes the question whether the practice program is running. If the bridge then fails during the warm-up, the message still asks that question, although the desktop could by now name the real cause.

I check Connected() after each timed tick and skip the benchmark at the first tick that fails the check. A single check after the loop would be shorter, but it would miss a table that disappears for some ticks and then comes back. The check does not distort the counters, because TimeOneTick has already stopped its own clock when it returns. Only the library's overall time includes the check, and that is a few comparisons per tick. With a range-based loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. That return also keeps Report from publishing counters for a broken run.

For the reason, TimeLoop now takes a hint, and a small helper reads the trouble through the desktop reference that program::Program already holds. The helper falls back to the hint when the trouble is empty. The simulated benchmark therefore needs no change to its call, and its message stays the same as long as its desktop reports no trouble. The bridge benchmark passes only its question as the hint.

Take a run of 500 ticks in which the table disappears at timed tick 201 and stays away. Today micros ends up with 500 entries, 300 of them from ticks without a table, and the run reports a median as if it were valid. With the check, the run ends with "the practice table was lost at timed tick 201: " followed by the reason. If the desktop's trouble becomes "Wine not found" during the warm-up, today's message ends with the question about the practice program, while the new one reads "no practice table found: Wine not found". A test could close the window of a simulated table partway through the loop and expect an error and no median_us counter.

@@ -28,19 +28,34 @@
     state.counters["lines"] = static_cast<double>(program.LinesRead());
 }
 
-// Times every tick of the loop after the warm-up ticks; skips the benchmark with the trouble when
-// the warm-up found no table.
-void TimeLoop(benchmark::State& state, TickProgram& program, const std::string& trouble) {
+// Why the last tick read no table: the desktop's trouble as it stands now, or `hint` when the
+// desktop tells of none.
+std::string WhyNoTable(TickProgram& program, const std::string& hint) {
+    const std::string trouble = program.program().desktop.Trouble();
+    return trouble.empty() ? hint : trouble;
+}
+
+// Times every tick of the loop after the warm-up ticks. Skips the benchmark with the reason when
+// the warm-up found no table or a timed tick finds it gone: the time of a tick that read no table
+// must not count among the others.
+void TimeLoop(benchmark::State& state, TickProgram& program, const std::string& hint) {
     for (int i = 0; i < WarmUpTicks; ++i)
         program::CaptureTick(program.program());
     if (!program.Connected()) {
-        state.SkipWithError(("no practice table found: " + trouble).c_str());
+        state.SkipWithError(("no practice table found: " + WhyNoTable(program, hint)).c_str());
         return;
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state)
+    for (auto _ : state) {
         micros.push_back(TimeOneTick(program.program()));
+        if (!program.Connected()) {
+            state.SkipWithError(("the practice table was lost at timed tick " +
+                                 std::to_string(micros.size()) + ": " + WhyNoTable(program, hint))
+                                    .c_str());
+            return;
+        }
+    }
     Report(state, program, std::move(micros));
 }
 
@@ -64,9 +79,7 @@
         return;
     }
     TickProgram program(desktop, "bridge");
-    TimeLoop(state, program,
-             desktop.Trouble().empty() ? "is veltrano-practice.exe running in the Wine session?"
-                                       : desktop.Trouble());
+    TimeLoop(state, program, "is veltrano-practice.exe running in the Wine session?");
 }
 
 BENCHMARK(BM_SimulatedTick)
